A format's facts belong in the `formats` table, but some are repeated by hand. Recognition reads a fixed 8 bytes of a file, and two error messages spell out "BMP, JPEG, PNG and TIFF". A new entry with a longer signature, an upper-case extension or an extension another format already claims would compile and then quietly misbehave. The table should be the only source for the format names in those messages and for the number of bytes read, and a faulty entry should stop the build. Loading, saving and message texts must stay exactly as they are today.

The `formats` table is meant to be the place that describes a file format: its id, name, extensions, signatures and the functions that decode and encode it. Two facts that follow from it are written out again elsewhere. `recognize` declares a buffer of 8 chars, and its comment justifies that with the PNG signature. The list "BMP, JPEG, PNG and TIFF" stands as a literal in `recognize` and again in `saveImage`.

None of this is wrong today. The PNG signature has 8 bytes, the JPEG one has 3, the TIFF ones have 4 and the BMP one has 2, so 8 is the right size. The weakness shows when somebody adds a format. If its signature had 12 bytes, `recognize` would still read at most 8, and a comparison with all 12 could not succeed. The file would be rejected as none of the known formats, although its format is in the table, and nothing would point to the buffer as the cause.

Other mistakes in an entry are just as quiet. The comment on `extensions` says that they are lower case without the dot, because they are compared with what `extensionOf` returns. An entry with "WEBP" or ".webp" therefore compiles and never matches a path. If an extension is entered for two formats, presumably whichever entry the lookup meets first takes it. If one format's signature begins another's, the loop in `recognize` returns whichever entry comes first.

I want both derived facts computed from the table and the conventions for an entry checked by the compiler. Raising the buffer to 16 bytes and adding a warning comment would only move the limit, and it would leave the two messages alone. A unit test could look for bad entries, but the table sits in an unnamed namespace, so a test would have to probe it through public calls. A `static_assert` sits next to the table and fails the build as soon as an entry is wrong.

For the buffer I add a constant, `longestSignature`, which goes through every signature of every format and keeps the largest size. For the present table it is 8, so `recognize` asks `ReadSome` for the same number of bytes at the same offset as before. A file of 3 bytes still gives a head of 3 characters, since the head takes its length from what `ReadSome` returns. With the imagined signature of 12 bytes, the constant becomes 12 without anyone thinking of it.

For the messages I add `formatNames`, which joins the names with commas and puts " and " before the last one. Order matters here. The messages list the formats alphabetically, while the table has TIFF in second place, so a plain join would give "BMP, TIFF, JPEG and PNG". Anyone who compares the whole message would notice that, and tests of exact error texts probably do. The wording therefore has to stay the same, character for character.

I could sort the names inside `formatNames`, but then it would need a second container just to build one sentence. Moving the TIFF entry to the end of the table is simpler, and a comment above the table can say that its order is that of the messages. The join then runs through "BMP", "BMP, JPEG" and "BMP, JPEG, PNG" to "BMP, JPEG, PNG and TIFF", which is what both literals contain now.

Moving an entry is safe only if nothing depends on the position. `recognize` takes the first match, so I have to look at the signatures. BMP begins with "BM", TIFF with "II" or "MM", JPEG with the byte 0xFF and PNG with 0x89. No content can match two of them, so the order can not change which format is found. The ids are stored in the entries and are not derived from the position, so they do not move either.

That argument should not have to be repeated by hand for the next format, so it becomes one of the checks. `areDistinct` compares two formats. They must differ in their id, share no extension, and have no pair of signatures in which the shorter one is the beginning of the longer one. Comparing signatures only for equality would be too weak: "BM" and a hypothetical "BMX1" are different texts, yet a file that starts with "BMX1" matches both. `allDistinct` applies this to each pair of entries once.

The empty slots need care. `extensions` has two slots and `signatures` has four, and most formats leave some of them empty. BMP and PNG both have an empty second extension, so a naive comparison would report that they share one. Both comparisons in `areDistinct` therefore ignore an empty text. For the signatures, that follows from requiring that the shorter length is not 0.

`isFindable` looks at a single entry. It requires the first signature and the first extension to be filled, and it rejects any extension that contains a dot or a capital letter from A to Z. It also covers the element count in `std::array<Format, 4>`. Too many entries for the count are a compile error already, but a count that is too large would leave a value-initialized entry at the end. That entry has an empty first signature, so the build now fails there, too. I can therefore keep the declared type of the table as it is.

The checks cost nothing when the program runs, since they are evaluated during compilation. The headers already use `std::span`, so the file is built as C++20, where `std::all_of` and `std::find_first_of` are `constexpr`. The signatures are `std::string_view` literals, whose comparisons are `constexpr` as well. The zero bytes in the TIFF signatures remain part of their length because of the `sv` suffix, so they count correctly in `longestSignature` and in the comparisons.

`formatNames` does run at run time and allocates a string, but only when `recognize` or `saveImage` is about to fail. In `saveImage` the cause is passed to `raise` as a `const char*` taken from a temporary string. That temporary lives until the end of the full expression, and `raise` does not return normally, so the pointer stays valid for as long as it is used. In `recognize` the `CodecError` takes the finished `std::string` directly.

Tests should pin down what must not move. Content that matches no signature should still fail to load with the cause "the content is none of BMP, JPEG, PNG and TIFF". Saving a valid image as "shot.gif" should still give "the extension is none of BMP, JPEG, PNG and TIFF", before and after the change. One file of each format, including both byte orders of TIFF, should still load under a misleading name. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves BMP, TIFF, JPEG and PNG files through one table that gives each format its
- * extensions, its leading byte signatures and its decode and encode functions. Loading picks the
+ * Loads and saves BMP, JPEG, PNG and TIFF files through one table that gives each format its
+ * name, its extensions, its leading byte signatures and its decode and encode functions. The
+ * compiler checks the entries, and the code below repeats none of them. Loading picks the
  * format by the first bytes of the content, whatever the name; saving picks it from an explicit id
  * or from the path's extension. Inside, any std::exception is caught and raised again as a
  * RuntimeException whose one text names the action, the format if known, the path and the cause.
@@ -42,22 +43,18 @@
     // Lower case without the dot, compared with what extensionOf returns; unused slots are empty
     // and never match, since FormatOfPath rejects an empty extension.
     std::array<std::string_view, 2> extensions;
-    std::array<std::string_view, 4> signatures;  // what the content may begin with
+    // What the content may begin with; unused slots are empty here, too. The longest signature of
+    // the table decides how much of a file recognize reads.
+    std::array<std::string_view, 4> signatures;
     DecodedPicture (*decode)(const InputFile&, const COrlixImageBase&);
     bool (*canEncode)(EPixelType);
     void (*encode)(const COrlixImageBase&, OutputFile&, const ImageSaveOptions&);
 };
 
-// The last two signatures of TIFF are those of its form for more than 4 GB.
+// Sorted by name, since messages list the formats in this order; nothing else depends on it. The
+// last two signatures of TIFF are those of its form for more than 4 GB.
 constexpr std::array<Format, 4> formats = {{
     {ImageFileFormat_Bmp, "BMP", {"bmp"}, {"BM"sv}, decodeBmp, canEncodeBmp, encodeBmp},
-    {ImageFileFormat_Tiff,
-     "TIFF",
-     {"tif", "tiff"},
-     {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv},
-     decodeTiff,
-     canEncodeTiff,
-     encodeTiff},
     {ImageFileFormat_Jpeg,
      "JPEG",
      {"jpg", "jpeg"},
@@ -72,7 +69,78 @@
      decodePng,
      canEncodePng,
      encodePng},
+    {ImageFileFormat_Tiff,
+     "TIFF",
+     {"tif", "tiff"},
+     {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv},
+     decodeTiff,
+     canEncodeTiff,
+     encodeTiff},
 }};
+
+// As many bytes from the start of a file as are needed to tell its format.
+constexpr std::size_t longestSignature = [] {
+    std::size_t longest = 0;
+    for (const Format& format : formats) {
+        for (const std::string_view signature : format.signatures) {
+            longest = std::max(longest, signature.size());
+        }
+    }
+    return longest;
+}();
+
+// True if the first slots are filled and the extensions are spelled as extensionOf returns them.
+// False for the empty entry that a too large size of the table leaves at its end.
+constexpr bool isFindable(const Format& format) {
+    return !format.signatures.front().empty() && !format.extensions.front().empty() &&
+           std::all_of(format.extensions.begin(), format.extensions.end(),
+                       [](std::string_view extension) {
+                           return extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv) ==
+                                  std::string_view::npos;
+                       });
+}
+
+// True if no id, no extension and no content stands for both formats. Empty slots don't count.
+constexpr bool areDistinct(const Format& one, const Format& other) {
+    const auto isSame = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+    // "BM" and "BMX1" would both match a file that begins with the longer one.
+    const auto beginAlike = [](std::string_view a, std::string_view b) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        return shorter != 0 && a.substr(0, shorter) == b.substr(0, shorter);
+    };
+    const auto overlap = [](const auto& a, const auto& b, auto matches) {
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), matches) != a.end();
+    };
+    return one.id != other.id && !overlap(one.extensions, other.extensions, isSame) &&
+           !overlap(one.signatures, other.signatures, beginAlike);
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t first = 0; first < formats.size(); ++first) {
+        for (std::size_t second = first + 1; second < formats.size(); ++second) {
+            if (!areDistinct(formats[first], formats[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(formats.begin(), formats.end(), isFindable),
+              "a format lacks a signature or a lower case extension without a dot");
+static_assert(allDistinct(), "two formats share an id, an extension or the start of a signature");
+
+// The names of all formats for a message, such as "BMP, JPEG, PNG and TIFF".
+std::string formatNames() {
+    std::string names;
+    for (const Format& format : formats) {
+        if (!names.empty()) {
+            names += &format == &formats.back() ? " and " : ", ";
+        }
+        names += format.name;
+    }
+    return names;
+}
 
 const Format* findFormat(EImageFileFormat id) {
     const auto* found = std::find_if(formats.begin(), formats.end(),
@@ -92,17 +160,16 @@
 }
 
 const Format& recognize(const InputFile& file) {
-    std::array<char, 8> bytes{};
-    // Eight bytes cover the longest signature, that of PNG; ReadSome gives how many came, so a
-    // short file yields a shorter head.
+    std::array<char, longestSignature> bytes{};
+    // ReadSome gives how many bytes came, so a short file yields a shorter head.
     const std::string_view head(bytes.data(), file.ReadSome(0, bytes.data(), bytes.size()));
-    // The first format in table order that matches wins.
+    // At most one format matches, as allDistinct makes sure.
     for (const Format& format : formats) {
         if (contentMatches(format, head)) {
             return format;
         }
     }
-    throw CodecError("the content is none of BMP, JPEG, PNG and TIFF");
+    throw CodecError("the content is none of " + formatNames());
 }
 
 std::string extensionOf(std::string_view path) {
@@ -234,7 +301,7 @@
     const EImageFileFormat format = CImagePersistence::FormatOfPath(path);
     // An invalid image passes on to Save, which reports the empty image rather than the extension.
     if (format == ImageFileFormat_Undefined && image.IsValid()) {
-        raise("save", nullptr, path, "the extension is none of BMP, JPEG, PNG and TIFF");
+        raise("save", nullptr, path, ("the extension is none of " + formatNames()).c_str());
     }
     CImagePersistence::Save(format, path, image, options);
 }
